The multiplayer server benchmark spells out things the program already defines. It writes the datagram header field by field, uses bare numbers for packet types, and builds the same loopback packet in two places. It also works out each emulated client's port and table key inline wherever one is needed, and repeats its own elapsed-time arithmetic. A change to the header would have to be copied here by hand, and the measured steps are hard to pick out. Please remove this duplication while keeping the bytes sent, the warm-up and measuring times and the reported counters as they are.

The clearest duplication is in Datagram. After the magic "vx01" it appends nine values one at a time: sequence, ack, a zero uint32_t, the type, a zero uint8_t, a zero uint64_t, a zero uint32_t, a zero uint16_t and a uint16_t of 1. That is the layout of UDPPacketHeader, which network/packet.h declares as a packed 30-byte struct in wire order. Nothing ties the two together, so if the struct gains or reorders a field, the benchmark still compiles and sends datagrams the server reads wrongly.

UDPPacketHeader has default member values, and they match the literals here: ackBitfield, retries, time, clientSlots and groupID default to 0, and groupSize defaults to 1. Datagram therefore only needs to set sequence, ack and type, and append the whole struct. Append already copies the object representation of any T, and the struct is packed, so no padding can slip in between the fields.

ConstructPacketBody in the same header is the other candidate, since the program builds datagrams with it. I leave it alone for two reasons. It sets the header's time to the current Unix time, whereas the benchmark sends 0, so the bytes would change. It also writes through a file handle over a presized buffer, which is more machinery than a short string needs.

The packet types are bare numbers at the call sites: 100 in Tick and Period, 104 in the acknowledgement loop. PacketType already names them KeepAlive and ClientUpdate. If Datagram takes a PacketType instead of a uint8_t, the call sites read properly and a stray integer no longer compiles. The enum's underlying type is uint8_t, so assigning it to header.type stores the same byte.

Packet building appears twice. Feed constructs a Network::Packet from the bytes and sets its port and kLoopback, and Period does the same three steps for every client. One function, ToPacket, can serve both. HandlePacket takes a const reference, so Feed can pass the result straight in. In Period I keep a named, non-const packet for Send, because that is how Send is called today and I have no reason to rely on more than that.

The identity of an emulated client is also scattered. Tick computes 6000 + c with a cast when it registers clients, again when it feeds the update, and a third time inside the table key. These must agree: if the key drifts from the registered port, the at() lookup throws. ClientPort and ClientKey put the rule in one place, and Feed can then take the client index instead of a port. Feed is local to this program's unnamed namespace, so changing its parameter affects no other file.

With those in place, the acknowledgement loop can say what its comment says. The three Append calls that make the head change become HeadRecord, which still writes 204, 0 and the matrix in that order. The loop body is then the last sequence sent to the client and one Feed call. All of it remains between PauseTiming and ResumeTiming, so the extra function calls are outside the time that Tick reports.

In Period, the sending loop sits in the middle of the logic that decides when measuring starts. I move one round of keep-alives, including the draining of received packets, into SendKeepAlives. The outer loop then sends a round, checks whether the warm-up is over, and sleeps. The port is now read once per round instead of once per client. GetUDPPort gives the bound port while the server runs, so every client still gets the same destination.

Period also writes out the steady-clock subtraction three times: for the 2500 ms limit, the 500 ms warm-up and the final elapsed value. The shared vxbench::Milliseconds does that conversion already, and benchsupport.h is already included. I keep the comparisons as they are, so the loop runs while less than 2500 ms have passed and measuring starts only above 500 ms. I considered splitting the loop into a warm-up phase and a measured phase, but that would move the first tick reading relative to a round of sends, and a cleanup should not shift what is measured.

Two inputs show that the results hold. A keep-alive with sequence 0, ack 0 and an empty body is 34 bytes today: the magic, then zeros except for 100 at byte 16 and the group size 1 at bytes 32 and 33. The struct version places type and groupSize at the same offsets and yields the same 34 bytes. For client 3, the port is 6003 and the key is 0x17737F000001, both from the inline arithmetic and from ClientPort and ClientKey.

The head update is the second kind of datagram. Its body is 4 + 4 + 64 = 72 bytes, so the datagram is 106 bytes before and after. The matrix is still glm::mat4(float(tick + c)), and the acknowledgement is still localSequence - 1 read from the client's record before the datagram is fed. The unsigned arithmetic is unchanged because the value is held in a uint32_t.

This is a benchmark, so I see no need for a separate test; what matters is that the program still builds and that its counters mean the same thing. A useful check is to compare the output of Datagram byte for byte for the two cases above. Running the benchmark should then still report 1, 8 and 31 in the clients counter of Tick, and Period should still reach its mean from the same warm-up and the same limit. I also include network/packet.h directly, because the file now uses UDPPacketHeader and PacketType by name.

@@ -21,6 +21,7 @@
 #include "benchsupport.h"
 #include "configsettings/configmanager.h"
 #include "multiplayer/multiplayerserver.h"
+#include "network/packet.h"
 #include "network/udppacketmanager.h"
 #include "statesync/largerecordstore.h"
 #include "taskmanager/taskmanager.h"
@@ -34,24 +35,38 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-std::string Datagram(uint8_t type, uint32_t sequence, uint32_t ack, const std::string& body) {
+// The magic, the header (its other fields at their defaults) and the body.
+std::string Datagram(PacketType type, uint32_t sequence, uint32_t ack, const std::string& body) {
+  UDPPacketHeader header;
+  header.sequence = sequence;
+  header.ack = ack;
+  header.type = type;
   std::string bytes = "vx01";
-  Append(bytes, sequence);
-  Append(bytes, ack);
-  Append(bytes, uint32_t{0});
-  Append(bytes, type);
-  Append(bytes, uint8_t{0});
-  Append(bytes, uint64_t{0});
-  Append(bytes, uint32_t{0});
-  Append(bytes, uint16_t{0});
-  Append(bytes, uint16_t{1});
+  Append(bytes, header);
   return bytes + body;
 }
 
-void Feed(MultiplayerServer& server, uint16_t port, const std::string& bytes) {
+// The change record that moves the sender's head.
+std::string HeadRecord(const glm::mat4& transform) {
+  std::string record;
+  Append(record, uint32_t{204});
+  Append(record, uint32_t{0});
+  Append(record, transform);
+  return record;
+}
+
+Network::Packet ToPacket(const std::string& bytes, uint16_t port) {
   Network::Packet packet(bytes.data(), static_cast<uint16_t>(bytes.size()));
   packet.SetDestination(port, kLoopback);
-  server.HandlePacket(packet);
+  return packet;
+}
+
+// Emulated client c of Tick: its port, and its key in the server's table.
+uint16_t ClientPort(int c) { return static_cast<uint16_t>(6000 + c); }
+uint64_t ClientKey(int c) { return (uint64_t{ClientPort(c)} << 32) | kLoopback; }
+
+void Feed(MultiplayerServer& server, int c, const std::string& bytes) {
+  server.HandlePacket(ToPacket(bytes, ClientPort(c)));
 }
 
 void Tick(benchmark::State& state) {
@@ -64,20 +79,15 @@
   std::string text(64 * 1024, 'a');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (i * 7) % 26);
   server.GetWorldState().GetLargeRecordStore().Write(StateSync::LargeRecordStore::SHADER_UNIFORMS, text);
-  for (int c = 0; c < clients; ++c) Feed(server, static_cast<uint16_t>(6000 + c), Datagram(100, 0, 0, {}));
+  for (int c = 0; c < clients; ++c) Feed(server, c, Datagram(KeepAlive, 0, 0, {}));
   uint32_t sequence = 1;
   uint32_t tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Every client acknowledges its last message and moves its head.
     for (int c = 0; c < clients; ++c) {
-      const uint64_t key = (uint64_t{uint16_t(6000 + c)} << 32) | kLoopback;
-      const auto& record = server.GetClients().at(key);
-      std::string head;
-      Append(head, uint32_t{204});
-      Append(head, uint32_t{0});
-      Append(head, glm::mat4(float(tick + c)));
-      Feed(server, static_cast<uint16_t>(6000 + c), Datagram(104, sequence, record.localSequence - 1, head));
+      const uint32_t lastSent = server.GetClients().at(ClientKey(c)).localSequence - 1;
+      Feed(server, c, Datagram(ClientUpdate, sequence, lastSent, HeadRecord(glm::mat4(float(tick + c)))));
     }
     ++sequence;
     state.ResumeTiming();
@@ -87,6 +97,16 @@
   state.counters["clients"] = clients;
 }
 BENCHMARK(Tick)->Arg(1)->Arg(8)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One keep-alive from every client; what the server sent them is dropped.
+void SendKeepAlives(std::vector<std::unique_ptr<Network::UDPPacketManager>>& clients, uint16_t port) {
+  for (auto& client : clients) {
+    Network::Packet packet = ToPacket(Datagram(KeepAlive, 0, 0, {}), port);
+    client->Send(packet);
+    while (!client->PopReceived().IsEmpty()) {
+    }
+  }
+}
 
 void Period(benchmark::State& state) {
   ConfigManager::SetVariable("multiplayerServerPort", 0);
@@ -109,24 +129,16 @@
     uint32_t firstTick = 0;
     bool started = false;
     auto startTime = begin;
-    while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(2500)) {
-      for (auto& client : clients) {
-        const std::string bytes = Datagram(100, 0, 0, {});
-        Network::Packet packet(bytes.data(), static_cast<uint16_t>(bytes.size()));
-        packet.SetDestination(server.GetUDPPort(), kLoopback);
-        client->Send(packet);
-        while (!client->PopReceived().IsEmpty()) {
-        }
-      }
-      if (!started && std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(500)) {
+    while (vxbench::Milliseconds(begin) < 2500.0) {
+      SendKeepAlives(clients, server.GetUDPPort());
+      if (!started && vxbench::Milliseconds(begin) > 500.0) {
         started = true;
         firstTick = server.GetStateId();
         startTime = std::chrono::steady_clock::now();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startTime).count();
+    const double elapsed = vxbench::Milliseconds(startTime);
     const uint32_t ticks = server.GetStateId() - firstTick;
     periodMs = ticks ? elapsed / ticks : 0.0;
     state.counters["clients"] = double(server.GetClients().size());
